Rework the month and year arithmetic behind `delta` and `diff`. Today `diff` works out whole months and years by estimating a count, shifting the start date by it and comparing full dates, which converts the start date a second time whenever the estimate is not zero. The month shift adds the period to the month count before checking its size, so a huge "M" period overflows `int64_t`. Range limits are also spread over several unrelated constants. We want a single month numbering and a single clamping rule shared by both operations, with sizes checked before any arithmetic. Dates, counts and the out-of-range error must stay the same.

`shift_months` and `diff` both reduce a civil date to a count of months, and each has its own expression for it. `shift_months` computes `c.year * 12 + (c.month - 1)` and adds the step, while `diff` subtracts years and months separately and divides by a `step` of 1 or 12. The two agree at month ends only because `diff` calls `shift_months` to check its estimate. That is correct, but it is a roundabout way to learn one small fact about two days of the month.

The roundabout way also costs work. `diff` already holds the civil fields of both dates in `a` and `b`. When `n` is not zero it calls `shift_months(start, n * step)`, which calls `d.civil()` on the start again and builds an ordinal, only so that the result can be compared with `end`. Whole columns of dates go through this layer, so a conversion per row that yields nothing new is worth removing.

The second weakness is the order of operations in `shift_months`. `total` includes `months` before the condition below it looks at the size of `months`. A period of 9223372036854775807 with "M" goes straight from `delta` into that sum, which is signed overflow and therefore undefined behaviour. The later test `months > 12 * 10000` is meant to reject such a value, but it runs after the addition it should protect.

The limits are also hard to read together. Weeks are bounded by `kMaxOrdinal`, years by 10000 and months by `12 * 10000`, followed by the real range test on `total`. Only that last test says what the valid range is. The others are there to keep the multiplications and the sum small, and someone changing one of them has to work out which role it plays.

I want month numbers to be the common ground. `month_number` gives January of year 1 the number 12 and December 9999 the number 119999, which I name `kFirstMonth` and `kLastMonth`. `kept_day` is the clamping rule: the day itself, or the last day of the target month if that is smaller. `shift_months` then moves a month number and applies `kept_day`, and a new `whole_months` subtracts two month numbers and applies the same `kept_day` to decide whether the last month is complete.

The range check becomes a comparison of distances: `months` must lie between `kFirstMonth - from` and `kLastMonth - from`. Both bounds are small numbers computed from a valid date, so nothing can overflow, and the sum is evaluated only once it is known to be a valid month. For 31 Jan 2023, `from` is 24276 and the largest accepted step is 95723, so the huge period above ends in `date_out_of_range` without ever being added. The old limit of 120000 months needs no replacement, because any step that keeps `total` within 12 to 119999 is already smaller than that.

Weeks and years still multiply the period, so they still need a bound first. I put that in `scaled`, which rejects anything beyond `kMaxOrdinal` in either direction and then multiplies by 7 or 12. For years this is looser than 10000, but it only has to keep the product well inside `int64_t`; the month range check then rejects the rest. A year period of 20000 is thus refused by `shift_months` instead of by `delta`, with the same call to `date_out_of_range`.

The comparison in `whole_months` can use days alone because the start date moved by the full month difference always lands in the end's month. From 14 Jun 2023 to 1 Jan 2024 the month numbers are 24281 and 24288, so the difference is 7. The present code shifts the start to 14 Jan 2024, sees that it is past the end and answers 6. The new code finds a kept day of 14 against an end day of 1 and also answers 6. From 31 Jan 2024 to 29 Feb 2024 the kept day is 29, which is not past the end, so both forms answer 1.

Years follow from months by dividing by 12 with truncation toward zero. This matches the present correction, which only matters when the month difference is an exact multiple of 12: otherwise the year estimate is already short of the end. From 10 May 2020 to 9 May 2023 the difference is 36, the day test makes it 35, and 35 / 12 is 2; today the estimate of 3 is reduced to 2. From 29 Feb 2020 to 28 Feb 2021 the kept day is 28, so the count stays at 12 and the answer is 1.

I considered keeping `diff` as it is and only reordering the check in `shift_months`. That would settle the overflow but leave the repeated conversion and the two month formulas. I also considered one table of unit lengths driving both functions. Business days have no fixed length, so they would need a special entry, and the existing switches already state each unit clearly. Keeping them leaves the day and business-day branches alone.

Tests should pin the month ends in both directions, including 31 Mar 2023 to 28 Feb 2023 as -1 and 15 Mar 2023 to 20 Feb 2023 as 0, along with the leap-day year above. They should also check the exact edges of `shift_months`: December 9999 reached and then passed by one month, and January of year 1 likewise. Finally, the largest and smallest `int64_t` periods with "W", "M" and "Y" should all raise the out-of-range error. The opening comment says that `diff` corrects its estimates with the shift, so that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Does the date arithmetic on top of the calendar index: business-day steps and counts go to the
  * index, while days, weeks, months and years are worked out from ordinals and civil dates. A step
- * that leaves years 1 to 9999 ends in `date_out_of_range`. `diff` corrects its month and year
- * estimates with the same clamping shift that `delta` uses, so the two agree at month ends.
+ * that leaves years 1 to 9999 ends in `date_out_of_range`. `delta` and `diff` share one numbering
+ * of the months and one rule for clamping the day, so the two agree at month ends.
  */
 #include "platform/datetime/periods.hpp"
 
@@ -21,15 +21,44 @@
   return *d;
 }
 
-// Month arithmetic keeping the day, clamped to the month's end.
+// Months are numbered from year 0, so January of year 1 is 12 and December 9999 is 119999.
+constexpr int64_t kFirstMonth = 12;
+constexpr int64_t kLastMonth = 9999 * 12 + 11;
+
+int64_t month_number(const Civil& c) { return static_cast<int64_t>(c.year) * 12 + (c.month - 1); }
+
+// The day a date keeps when it moves to another month: its own, or that month's last if smaller.
+int kept_day(int day, int year, int month) { return std::min(day, days_in_month(year, month)); }
+
+// The days or months in `period` periods of `length` each. Bounded before the multiplication,
+// which could overflow int64_t; no count of weeks or years beyond the bound stays in range.
+int64_t scaled(int64_t period, int length) {
+  if (period > kMaxOrdinal || period < -kMaxOrdinal) date_out_of_range();
+  return period * length;
+}
+
+// Month arithmetic keeping the day, clamped to the month's end. 31 Jan 2023 plus 1 gives month
+// 24277, that is February 2023, with the day clamped to 28.
 Date shift_months(Date d, int64_t months) {
   const Civil c = d.civil();
-  // Months are counted from year 0, so January of year 1 is 12 and December 9999 is 119999. 31 Jan
-  // 2023 plus 1 gives 24277, that is year 2023, month 2, with the day clamped to 28.
-  const int64_t total = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
-  if (months > 12 * 10000 || months < -12 * 10000 || total < 12 || total > 9999 * 12 + 11) date_out_of_range();
-  const int y = static_cast<int>(total / 12), m = static_cast<int>(total % 12) + 1;
-  return Date{ordinal_from_civil(y, m, std::min(c.day, days_in_month(y, m)))};
+  const int64_t from = month_number(c);
+  // The distances are compared, since `from + months` could overflow int64_t.
+  if (months < kFirstMonth - from || months > kLastMonth - from) date_out_of_range();
+  const int64_t to = from + months;
+  const int y = static_cast<int>(to / 12), m = static_cast<int>(to % 12) + 1;
+  return Date{ordinal_from_civil(y, m, kept_day(c.day, y, m))};
+}
+
+// The whole months from `start` to `end`, truncated toward zero.
+int64_t whole_months(Date start, Date end) {
+  const Civil a = start.civil(), b = end.civil();
+  const int64_t n = month_number(b) - month_number(a);
+  // n months on from the start is in the end's month, so the days alone tell whether it passes the
+  // end: 14 Jun 2023 to 1 Jan 2024 gives 7, but 14 Jan is past the end, so the answer is 6.
+  const int day = kept_day(a.day, b.year, b.month);
+  if (n > 0 && day > b.day) return n - 1;
+  if (n < 0 && day < b.day) return n + 1;
+  return n;
 }
 
 }  // namespace
@@ -58,14 +87,9 @@
   switch (p) {
     case Periodicity::Day: return checked_add_days(d, period);
     case Periodicity::BusinessDay: return add_bizdays(d, period, cal);
-    case Periodicity::Week:
-      // Bounded before the multiplication, since `period * 7` could overflow int64_t.
-      if (period > kMaxOrdinal || period < -kMaxOrdinal) date_out_of_range();
-      return checked_add_days(d, period * 7);
+    case Periodicity::Week: return checked_add_days(d, scaled(period, 7));
     case Periodicity::Month: return shift_months(d, period);
-    case Periodicity::Year:
-      if (period > 10000 || period < -10000) date_out_of_range();
-      return shift_months(d, period * 12);
+    case Periodicity::Year: return shift_months(d, scaled(period, 12));
   }
   return d;
 }
@@ -75,18 +99,8 @@
     case Periodicity::Day: return end.ordinal - start.ordinal;
     case Periodicity::BusinessDay: return cal.count(start, end);
     case Periodicity::Week: return (end.ordinal - start.ordinal) / 7;
-    case Periodicity::Month:
-    case Periodicity::Year: {
-      const Civil a = start.civil(), b = end.civil();
-      const int step = p == Periodicity::Month ? 1 : 12;
-      // The days are ignored at first: 14 Jun 2023 to 1 Jan 2024 gives 7, but seven months on is
-      // 14 Jan, past the end, so the answer is 6.
-      int64_t n = ((static_cast<int64_t>(b.year) - a.year) * 12 + (b.month - a.month)) / step;
-      // n is at most one period too far: the kept day may lie after the end's.
-      if (n > 0 && shift_months(start, n * step) > end) --n;
-      if (n < 0 && shift_months(start, n * step) < end) ++n;
-      return n;
-    }
+    case Periodicity::Month: return whole_months(start, end);
+    case Periodicity::Year: return whole_months(start, end) / 12;
   }
   return 0;
 }
